When a subject is requested with a bad game id, the exception says only "not a game id". That text does not tell whether the id was cut short, contains a character outside the alphabet, or ends in a letter that no id can end in. A bad seat is refused with its number, but without the seats that exist.

Make both exceptions explain the refusal: which rule the game id breaks, without repeating the id, and which seat numbers are valid. The current wording should stay as the start of each message. The exception type and the answers of validGameId must not change.

There are three separate ways for a text to fail as a game id, and validGameId already tests them one after the other: the length, the alphabet, and the two unused bits of the last letter. It then reduces the result to a bool. prefixOf sees only that bool, so it throws std::invalid_argument with the fixed text "not a game id" in all three cases. The information exists at the moment of the check and is lost one return later.

The three failures point to different mistakes. A wrong length suggests an id that was truncated or copied with extra characters, a foreign character suggests upper case or a typing error, and a wrong last letter suggests an id that did not come from 128 bits at all. seatNumber does slightly better, because it names the seat it refuses, but its message does not say which seats would have been accepted.

I want one function that holds the rules and returns the reason, with an empty string for a valid id. prefixOf appends that reason to its present text, and validGameId becomes a test for emptiness. The alternative is to leave validGameId alone and work out the reason separately inside prefixOf, but then the rules would be written twice, and a later change to one copy could make the two disagree. The helper, gameIdFault, belongs in the anonymous namespace, since the public functions keep their signatures and no other file needs to know of it.

The order of the tests has to stay as it is. The length comes first, so back() is never called on an empty view, and the alphabet comes before the last letter, so the find on that letter always succeeds. For the alphabet, find_first_not_of(kLetters) does what the loop does now and also gives the index I need for the message. That index is a std::size_t, so I include <cstddef> for it.

Some concrete values show the difference. screenSubject with an empty id throws "not a game id" today and will throw "not a game id: it is 0 bytes long, not 26". With 26 characters of which the third is an upper-case B and the rest are a, the text becomes "not a game id: character 3 is not one of a-z and 2-7". With 25 times a and then b, the last letter has index 1 in kLetters, 1 & 3 is not zero, and the message names the eight letters that may end an id. keySubject with a valid id and seat 5 goes from "no seat 5" to "no seat 5: seats are 1 to 4".

Text outside ASCII needs some care with the wording. size() counts bytes, so the length message says bytes and not letters. The position is safe to call a character: everything before the first foreign byte is in the alphabet and therefore one byte long, so the index plus one is also the position a person would count. The message never includes the id itself, because exception texts tend to end up in logs and the length or position is enough to find the mistake.

Callers should notice nothing except the longer texts. The broker and the lobby call validGameId and answer with sentences of their own, and they get the same true or false as before. A valid id produces an empty string, so the usual path does no extra formatting; only a refusal builds a message. I keep the old wording at the front of both exceptions, so code that looks for that beginning still finds it. A test that compares a whole message would have to be checked, though matching on the exception type is probably more common.

Tests should pin down one id per rule through screenSubject, checking the message as well as the type, and should include the empty id and a foreign character in the last position, which must be reported as a foreign character and not as a wrong last letter. Seats 0 and 5 cover both ends of the range. It is also worth asserting that validGameId still accepts 25 times 7 followed by 4, whose last letter has index 28, and rejects each of the bad ids.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks game ids, and builds from them the broker subjects and each role's permissions.
  * Each subject goes through prefixOf, which throws on a bad id, and the numbered ones also through
- * seatNumber, so permissionsOf inherits both checks.
+ * seatNumber, so permissionsOf inherits both checks. Their exceptions say which rule was broken,
+ * but never repeat the id.
  */
 #include "net/subjects.h"
 
@@ -9,6 +10,7 @@
 
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -18,13 +20,35 @@
 
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz234567";
 
+// Why the text is not a game id; empty when it is one.
+// The length is tested first, so that back() is not called on an empty id.
+std::string gameIdFault(std::string_view game) {
+  if (game.size() != kGameIdLetters) {
+    return "it is " + std::to_string(game.size()) + " bytes long, not " + std::to_string(kGameIdLetters);
+  }
+  // All before the first foreign byte are one-byte letters, so its index gives the character's place.
+  const std::size_t foreign = game.find_first_not_of(kLetters);
+  if (foreign != std::string_view::npos) {
+    return "character " + std::to_string(foreign + 1) + " is not one of a-z and 2-7";
+  }
+  // 128 bits leave the last letter two unused bits.
+  if ((kLetters.find(game.back()) & 3U) != 0) {
+    return "its last letter is not one of a, e, i, m, q, u, y and 4";
+  }
+  return {};
+}
+
 std::string prefixOf(std::string_view game) {
-  if (!validGameId(game)) throw std::invalid_argument("not a game id");
+  const std::string fault = gameIdFault(game);
+  if (!fault.empty()) throw std::invalid_argument("not a game id: " + fault);
   return "qd." + std::string(game) + ".";
 }
 
 std::string seatNumber(int seat) {
-  if (seat < 1 || seat > kSeats) throw std::invalid_argument("no seat " + std::to_string(seat));
+  if (seat < 1 || seat > kSeats) {
+    throw std::invalid_argument("no seat " + std::to_string(seat) + ": seats are 1 to " +
+                                std::to_string(kSeats));
+  }
   return std::to_string(seat);
 }
 
@@ -54,15 +78,7 @@
   return game;
 }
 
-// The length is tested first, so that back() is not called on an empty id.
-bool validGameId(std::string_view game) {
-  if (game.size() != kGameIdLetters) return false;
-  for (const char letter : game) {
-    if (kLetters.find(letter) == std::string_view::npos) return false;
-  }
-  // 128 bits leave the last letter two unused bits.
-  return (kLetters.find(game.back()) & 3U) == 0;
-}
+bool validGameId(std::string_view game) { return gameIdFault(game).empty(); }
 
 std::string screenSubject(std::string_view game) { return prefixOf(game) + "screen"; }
 std::string keySubject(std::string_view game, int seat) { return prefixOf(game) + "key." + seatNumber(seat); }
